When zrparprocd refuses a command line over the supervised-worker options, its message only recites the general rule. The two refusals should also say which required options are missing, or which given options need a run-as mode, so that a long command line is quick to correct.

Two checks after parsing deal with supervised workers, and both print a fixed sentence. The first refuses a supervised run when `options.exeDirs` or `options.workRoot` is empty, and says that `--run-as-owner` and `--worker-user` need `--exe-dir` and `--work-root`. The second refuses `--supervisor`, `--min-uid` and `--work-root` without a run-as mode, and names all three whichever was given. In both cases the condition has just established the precise cause, but the message drops it. The daemon is probably often started from a service file with many options, where the reader then has to compare the rule with the line by hand.

I keep each sentence as it stands and append the detail in parentheses, so anything that looks for the existing wording still finds it, and each refusal is still one line on stderr. Splitting the conditions into a separate check per option would be the alternative, but it would either report one problem at a time or repeat the rule. With `--worker-user build --exe-dir /opt/tasks`, where the directory exists and no work root was set beforehand, the present text ends at "need --exe-dir and --work-root". The new text continues with "(missing: --work-root)". With `--min-uid 2000` and no run-as mode, the present text lists three options, while the new text ends with "(given: --min-uid)".

The details have to follow the same tests as the conditions, or a message could contradict its own refusal. For the missing options I therefore test whether the fields are empty, not whether the options were counted, because the caller may have filled `options` beforehand. For the given options I use `count()`, as the condition does, and take the spelling from CLI11's `get_name()` so that it follows the declared names. Since each condition requires at least one match, the parentheses are never empty.

Which lines are refused does not change, and the result is still `kDaemonExitUsage`. A test should cover a supervised line that lacks one of the two required options and a line that lacks both, which should give "(missing: --exe-dir --work-root)". For the other refusal, it should give one option alone and then two together, and check that the option left out does not appear in the parentheses.

@@ -108,15 +108,26 @@
         }
     }
     // Supervised workers need both a directory of allowed executables and a root for their task
-    // directories.
+    // directories. The message ends with those that are missing, found by the tests of the condition.
     if (options.Supervised() && (options.exeDirs.empty() || options.workRoot.empty())) {
-        std::cerr << "zrparprocd: --run-as-owner and --worker-user need --exe-dir and --work-root\n";
+        std::cerr << "zrparprocd: --run-as-owner and --worker-user need --exe-dir and --work-root (missing:";
+        if (options.exeDirs.empty())
+            std::cerr << " --exe-dir";
+        if (options.workRoot.empty())
+            std::cerr << " --work-root";
+        std::cerr << ")\n";
         return kDaemonExitUsage;
     }
     // count() is how often each option appeared on the line; the supervisor's own settings are
-    // refused when no supervisor is used.
+    // refused when no supervisor is used. The message ends with those that were given.
     if (!options.Supervised() && (supervisor->count() + minUidOption->count() + workRoot->count()) > 0) {
-        std::cerr << "zrparprocd: --supervisor, --min-uid and --work-root need --run-as-owner or --worker-user\n";
+        std::cerr << "zrparprocd: --supervisor, --min-uid and --work-root need --run-as-owner or --worker-user"
+                  << " (given:";
+        for (const CLI::Option* option : {supervisor, minUidOption, workRoot}) {
+            if (option->count() > 0)
+                std::cerr << ' ' << option->get_name();
+        }
+        std::cerr << ")\n";
         return kDaemonExitUsage;
     }
     if (minUidOption->count() > 0)
